When an observer of a control throws while it is being told of a change, the control is left in a bad state. The observers after it never hear of the change, and the remaining properties of a coalesced update are lost. The control also stops removing unsubscribed observers from its list. If the change is the control's destruction, the exception ends the program.

Every observer should be told, whatever another one does, and the control should stay usable. The first exception should still reach whoever caused the change, except during destruction, where it is dropped.

Notify increments notifying_, calls the observers one after another and decrements notifying_ at the end. Nothing protects the part in between. If an observer throws, the exception leaves the loop at once, so the observers behind it are not called and the decrement is skipped. An observer is an arbitrary std::function, and the binder in the Qt front end subscribes one to redraw a control, so an exception from there is quite possible.

The skipped decrement does lasting harm. Both places that remove dead subscriptions depend on the counter: Unsubscribe erases only when notifying_ is 0, and Notify erases only when its own decrement brings the counter to 0. After one escaped exception the counter rests at 1 between notifications, so neither condition holds again. Entries whose observer is null stay in observers_ for the rest of the control's life, and each later notification walks over them.

EndUpdate has the same weakness one level up. It copies pending_ into a local, sets pending_ to 0 and then calls Notify for each set bit. An exception from one of those calls abandons the loop, and the bits not yet reached exist only in the local, so they vanish. The observers then keep showing old values until the same property happens to change again. That is worse than a missed single change, because one failure can hide several unrelated properties.

The destructor is the third case. It calls Notify(Property::Destroyed) without protection, and a destructor is noexcept by default, so an exception from an observer there leads to std::terminate. One failing observer then takes the whole program down while a control is merely being torn down.

Take a control with observers A and B, in that order, where A throws on Property::Caption. Under the present lines a Caption change raises notifying_ to 1, calls A and leaves with A's exception. B is not told and notifying_ stays 1. If A is unsubscribed afterwards, its entry becomes null but is not erased. Under the new lines A's exception is held, B is told, notifying_ returns to 0, and only then does the exception go on to the caller. A later Unsubscribe for A erases the entry immediately.

For a coalesced update, let pending hold the bits for Caption and Visible, with the same observers. Caption has the lower value, so it is reported first. At present A's exception ends the loop there: neither observer hears of Visible, and B does not hear of Caption either. With the new lines both properties are reported to both observers, and EndUpdate raises A's exception after the last bit.

A small scope guard that only decrements notifying_ would be the shortest cure, but it would repair the counter alone. The remaining observers and the remaining bits would still be skipped, and those are what a user would notice as a stale view. Swallowing every exception inside Notify would go too far the other way. The application's dispatch shows an exception that leaves an event handler, and that message should not disappear. So I collect the first exception, finish the work and raise it again. Both loops need this, so it goes into a small helper class, FirstError, in an unnamed namespace, and the header stays as it is.

If several observers throw, only one exception can travel on, and the first is the right one, because it is the one a caller gets today. Later ones are dropped. Today the observers that would raise them are not even called after the first failure, so no caller loses a message it receives now. Nested notifications fit as well. If A changes another property while it is being told and B throws on that inner change, the inner Notify finishes its own loop and rethrows into A's call, where the outer loop holds the exception like any other. The counter unwinds one level at a time, and the erase happens only at the outermost level.

In the destructor there is no caller to hand the exception to, so it ends there in a catch-all, after Notify has told the remaining observers. I considered showing it through Application.HandleException, but that opens a message box in the middle of tearing down a tree of controls, possibly when the program is already shutting down. Dropping it is the safer choice, and the comment says so. A child's exception is dropped in the child's own destructor, so children_.clear() continues with its siblings.

One limit remains outside this code. ChartUpdate calls EndUpdate from its own destructor, so an exception that EndUpdate raises there still ends the program, as it does now. Making EndUpdate silent for its sake would hide errors from callers that use it directly, so that decision belongs to ChartUpdate. The cost in the normal case should be small: holding no exception means an empty std::exception_ptr and a try block on the path that does not throw. That matters because chart points are reported one by one. The loop still goes by index and still holds each observer alive while it runs, so subscribing or unsubscribing from inside an observer works as before.

Tests should pin down four things. With a throwing observer in front of a recording one, the recording one sees the change and the caller still receives the exception; with two throwing observers, it receives the first one's. After EndUpdate with two pending properties and a failure on the first, both must have been recorded. An observer unsubscribed after such a failure must be released, which a std::weak_ptr to something it captures can show. Finally, destroying a control whose first observer throws on Destroyed must neither end the program nor keep the second observer from hearing of it.

@@ -1,15 +1,52 @@
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/Application.h"
 
 namespace ui {
 
+namespace {
+
+// For a series of calls that must all be made even when some of them throw: holds the first
+// exception until the series is over, then raises it again.
+class FirstError {
+public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Removes the entries whose observer has unsubscribed. Not while a notification walks the list.
+template <class Subscriptions>
+void DropUnsubscribed(Subscriptions& subscriptions) {
+    std::erase_if(subscriptions, [](const auto& s) { return !s.observer; });
+}
+
+} // namespace
+
 Control::~Control() {
     // Children go first so that observers hear of them while their parent still stands.
     children_.clear();
-    Notify(Property::Destroyed);
+    try {
+        Notify(Property::Destroyed);
+    } catch (...) {
+        // Every observer has been told by now. Nobody can catch what leaves a destructor, so the
+        // exception ends here instead of ending the program.
+    }
 }
 
 void Control::SetCaption(const std::string& caption) { Assign(caption_, caption, Property::Caption); }
@@ -78,7 +115,7 @@
     for (auto& s : observers_) {
         if (s.id == id) s.observer = nullptr;
     }
-    if (notifying_ == 0) std::erase_if(observers_, [](const Subscription& s) { return !s.observer; });
+    if (notifying_ == 0) DropUnsubscribed(observers_);
 }
 
 void Control::BeginUpdate() { ++updateDepth_; }
@@ -87,9 +124,15 @@
     if (updateDepth_ == 0 || --updateDepth_ > 0) return;
     const std::uint64_t pending = pending_;
     pending_ = 0;
+    // pending_ is already cleared, so a property skipped here would never be reported: an
+    // exception waits until the last one is out.
+    FirstError errors;
     for (unsigned bit = 0; bit < 64; ++bit) {
-        if (pending & (std::uint64_t{1} << bit)) Notify(static_cast<Property>(bit));
+        if (pending & (std::uint64_t{1} << bit)) {
+            errors.Run([&] { Notify(static_cast<Property>(bit)); });
+        }
     }
+    errors.Rethrow();
 }
 
 void Control::Notify(Property what) {
@@ -101,11 +144,17 @@
     // By index, holding each observer alive while it runs, and no copy of the list: chart points
     // are reported one by one. An observer may subscribe (told too) or unsubscribe (skipped,
     // removed afterwards) while being told.
+    // An observer that throws keeps neither the others from being told nor the list from being
+    // tidied; the first exception goes on to the caller after that.
+    FirstError errors;
     ++notifying_;
     for (std::size_t i = 0; i < observers_.size(); ++i) {
-        if (auto observer = observers_[i].observer) (*observer)(*this, what);
+        if (auto observer = observers_[i].observer) {
+            errors.Run([&] { (*observer)(*this, what); });
+        }
     }
-    if (--notifying_ == 0) std::erase_if(observers_, [](const Subscription& s) { return !s.observer; });
+    if (--notifying_ == 0) DropUnsubscribed(observers_);
+    errors.Rethrow();
 }
 
 } // namespace ui
